With an admin port set, `App::Run` adds just one gauge to `/metrics`, the number of sessions held. It adds nothing about the process itself, so an operator cannot see there a descriptor leak, growing memory or piling-up threads before accepting connections starts to fail. Show resident memory, open descriptors and thread count while the service runs, and leave a figure out when the system cannot supply it at start-up. The gauges `Run` adds must also be gone once it ends, including when the admin address cannot be bound; today the session gauge survives that failure.

Today `Run` contributes one figure to the admin listener. When `config.admin_port` is not 0 and a session store is linked, it asks `store->Held()`, and if the answer is at least 0 it calls `AddGauge` for `korvo_sessions_held` and keeps the id in `held_gauge`. Nothing in that block describes the process. Yet the server treats a shortage of descriptors or memory as a passing accept failure, so the process can keep running in exactly the state an operator would want to notice early.

`Run` is the right place for the new figures. It already decides whether there is an admin listener and already owns the lifetime of the session gauge. The alternative is for the start-up code to register them through `App::Metrics()`. It would then have to repeat the `admin_port` test, and it would need its own rule for when to remove them. These figures also need no knowledge of the service's handlers or database, so they belong with the web layer's own set-up.

The second problem is the cleanup. `RemoveGauge` is called in one place, after `Serve` has returned, while the gauge is added before `AdminServer::Start`. A return from the `if (!started)` branch therefore never reaches it. The callback left behind holds a bare `SessionStore` pointer. If the caller then gives the `App` another store, that pointer dangles, and a second `Run` adds a second gauge under the same name. With four gauges instead of one, keeping an id variable for each and repeating the removal on each exit would only make this easier to get wrong.

I therefore want a small local class, `RunGauges`, which records the ids it gets from `AddGauge` and removes them in its destructor. `Run` declares it before the `admin` pointer. Locals are destroyed in reverse order, so the listener goes first and the gauges second. That is the order the explicit `admin.reset()` followed by `RemoveGauge` enforces today, and the reason for it still holds: a scrape must not be running a callback that uses the store while the store goes away. `Run` can then end with `return Serve(impl_->setup);`, because the return value is computed before the locals are destroyed.

The existing test `Held() >= 0` is a convention worth reusing: a store that does not count its sessions answers -1 and gets no gauge. `RunGauges::Add` applies the same rule to every figure by calling the function once and skipping registration when the result is negative. For sessions this gives the same outcome as now. A memory store holding 0 sessions is registered, and a store answering -1 is not. For the process figures it means that a system without `/proc` shows no line at all, which is better than a permanent nonsense value.

Resident memory and the thread count both come from `/proc/self/status`, so one reader, `StatusFigure`, serves both. It reads the file word by word until it meets the key, then parses the number that follows. If the file cannot be opened, the key is absent or the number does not parse, it returns -1. Suppose the file holds `VmRSS:` followed by `20480 kB`. The present code shows nothing for it; the new code reads 20480 and `ResidentBytes` returns 20971520, because the unit there is 1024 bytes. The check for a negative value comes before the multiplication, so a missing figure stays -1 and does not become -1024.

Open descriptors are the entries of `/proc/self/fd`. Listing that directory opens a descriptor of its own, which appears among the entries, so the count starts at -1 to cancel it. If the listing yields 12 entries, the gauge reads 11. An admin connection being answered at that moment is still counted, which is correct, since it is a real descriptor. I use the `std::error_code` forms of both the constructor and `increment`, because a range-based `for` would use the throwing increment, and a filesystem exception has no business on the admin thread.

There is a corner at the descriptor limit itself. A scrape whose connection took the last free descriptor cannot open either `/proc` path, so the figures read -1 for that scrape. At start-up a negative value suppresses registration, but later the gauge already exists and `AddGauge` has no way to skip a reading. I accept that. The value cannot be confused with a real count, and the climb towards the limit shows up in earlier scrapes. I considered NaN instead, but -1 matches what `Held()` already means and does not depend on how the renderer prints special values.

The names keep the `korvo_` prefix of the existing gauge: `korvo_resident_bytes`, `korvo_open_descriptors` and `korvo_threads`. I leave out a start time on purpose. A value in the billions may lose its last digits if the renderer prints few significant ones, and that formatting still has to be checked. Rounded memory is harmless; a rounded start time is not.

The callbacks run on the admin thread at every scrape, as `AddGauge` requires them to be able to. The new readers keep no state between calls, so they are safe there. Listing a directory with many thousands of entries takes longer than reading a counter, though. If the metrics object holds its lock while it calls the gauges, requests being recorded would probably wait for that time. This should be checked, but at ordinary scrape intervals I expect the cost to be small.

With `admin_port` at 0 nothing changes: `RunGauges` is created empty, reads nothing and removes nothing. The text and name of the session gauge stay as they are, and so do the readiness check for the store and the arguments passed to `AdminServer::Start`.

A test should take an admin port that is already in use, with sessions on and the memory store, call `Run`, and check that it returns 1 and that `Metrics().Render()` no longer contains `korvo_sessions_held`; this fails today. On Linux a second test should scrape `/metrics` while the service runs and expect the three new names with values above zero, plus the session gauge at 0. Exact values are not worth asserting, because threads and descriptors vary with the server's own activity.

@@ -2,11 +2,17 @@
  * Gathers the settings, static folders, routes, session store and readiness checks into one setup
  * and serves requests from it. Init loads the settings and builds the App; the setters then edit
  * the setup in place. Run links the session store, and the figures when an admin port is set, into
- * the setup before Serve starts, so a store has to be given before Run.
+ * the setup before Serve starts, so a store has to be given before Run. With an admin port, Run
+ * also shows the process's memory, descriptors and threads among the figures until it ends.
  */
 #include "web/app.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string_view>
+#include <system_error>
 
 #include "web/dispatch/app_config.h"
 #include "web/dispatch/dispatcher.h"
@@ -15,6 +21,58 @@
 #include "web/session/memory_store.h"
 
 namespace web {
+
+namespace {
+
+// The number after key in /proc/self/status; -1 when the system does not tell, the way
+// SessionStore::Held answers.
+double StatusFigure(std::string_view key) {
+  std::ifstream status("/proc/self/status");
+  double figure = -1;
+  for (std::string word; status >> word;) {
+    if (word == key && status >> figure) return figure;
+  }
+  return -1;
+}
+
+// The file gives VmRSS in units of 1024 bytes.
+double ResidentBytes() {
+  const double kib = StatusFigure("VmRSS:");
+  return kib < 0 ? -1 : kib * 1024;
+}
+
+// -1 when the descriptors cannot be listed. The count starts below zero because the listing
+// holds a descriptor of its own.
+double OpenDescriptors() {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/fd", ec);
+  double count = -1;
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++count;
+  return ec ? -1 : count;
+}
+
+// The gauges of one Run, removed however it ends.
+class RunGauges {
+ public:
+  explicit RunGauges(Metrics& metrics) : metrics_(metrics) {}
+  ~RunGauges() {
+    for (int id : ids_) metrics_.RemoveGauge(id);
+  }
+  RunGauges(const RunGauges&) = delete;
+  RunGauges& operator=(const RunGauges&) = delete;
+
+  // Leaves the gauge out when fn answers below zero now: the figure is not to be had here.
+  void Add(std::string name, std::string help, std::function<double()> fn) {
+    if (fn() < 0) return;
+    ids_.push_back(metrics_.AddGauge(std::move(name), std::move(help), std::move(fn)));
+  }
+
+ private:
+  Metrics& metrics_;
+  std::vector<int> ids_;
+};
+
+}  // namespace
 
 struct App::Impl {
   // First, so that it outlives the store: a store's connects are counted.
@@ -80,18 +138,22 @@
     impl_->setup.sessions = impl_->sessions.get();
   }
   const AppConfig& config = impl_->setup.config;
+  // Declared before the listener that shows the figures, so that the listener goes first: the
+  // session gauge's callback holds a bare pointer to the store.
+  RunGauges gauges(impl_->metrics);
   std::unique_ptr<AdminServer> admin;
-  int held_gauge = 0;
   if (config.admin_port != 0) {
     std::vector<ReadyCheck> checks = impl_->checks;
     if (SessionStore* store = impl_->setup.sessions) {
       checks.push_back({"session store", [store] { return store->Ping(); }});
-      if (store->Held() >= 0) {
-        held_gauge = impl_->metrics.AddGauge(
-            "korvo_sessions_held", "Sessions the memory store holds.",
-            [store] { return static_cast<double>(store->Held()); });
-      }
+      gauges.Add("korvo_sessions_held", "Sessions the memory store holds.",
+                 [store] { return static_cast<double>(store->Held()); });
     }
+    gauges.Add("korvo_resident_bytes", "Memory of the process held in RAM.", ResidentBytes);
+    gauges.Add("korvo_open_descriptors", "File descriptors the process has open.",
+               OpenDescriptors);
+    gauges.Add("korvo_threads", "Threads of the process.",
+               [] { return StatusFigure("Threads:"); });
     auto [started, err] = AdminServer::Start(config.admin_addr, config.admin_port,
                                              impl_->metrics, std::move(checks));
     if (!started) {
@@ -102,12 +164,7 @@
     // The dispatcher counts requests only when this pointer is set.
     impl_->setup.metrics = &impl_->metrics;
   }
-  int status = Serve(impl_->setup);
-  // The listener that shows the figures goes first, then the gauge: its callback holds a bare
-  // pointer to the store, which is destroyed before the metrics.
-  admin.reset();
-  if (held_gauge != 0) impl_->metrics.RemoveGauge(held_gauge);
-  return status;
+  return Serve(impl_->setup);
 }
 
 }  // namespace web
